The language parser tests leave two parts of its interface unchecked. Readable documents only go through Parse, so nothing confirms that TryParse returns the right map when a table is valid. Also, documents are always passed as whole C strings, although the parser takes a string view. A parser that ignored the view's length and read on to the zero byte would still pass. Please check that TryParse gives the expected entries for readable documents. Please also check that readable and faulty documents give the same outcome when further text follows them directly in memory.

The test for readable documents calls Parse, asserts that a map came back and compares its Entries with the expected ones. The test for faulty documents calls TryParse, checks that Map is empty and that Error has the exact text, and then checks that Parse gives nothing either. So TryParse is only exercised where it refuses. The header declares it as the same operation as Parse, with a reason added on rejection, but the accepting half of that promise is untested. If TryParse lost or reordered entries while Parse stayed correct, these tests would still pass.

The second gap is in how the input is passed. Both functions take a std::string_view, so the document ends where the view ends. The tests pass GetParam().Xml, a C string, which converts to a view with a zero byte right behind it. A parser that used only the data pointer and ignored the size would stop at that zero byte and give the same result as a correct one. A caller that hands over a slice of a bigger buffer would then get a wrong outcome, and no present check would notice.

For the first gap I add a parameterized test on TableIsRead that calls TryParse and compares the map's entries with the same Expected value. It reuses the existing case table, so each readable document is covered without repeating any data. I do not assert anything about Error on success, because the header only defines that field for the case when there is no map. I do stream it into the assertion message, so that an unexpected rejection states its reason.

For the second gap I want a buffer whose continuation changes the outcome if the parser reads it. Random trailing bytes would do for many documents, but an empty table, <Language/>, is the better choice. Behind a readable document it is a second root element, and behind an empty document it turns nothing into a valid table. A small class, TableInBuffer, stores the document with that table appended and gives out a view of the document alone. The class owns the string, so the view stays valid as long as the local object in the test lives.

Take the document <Language/>, which is 11 characters long and has no entries. Today it is parsed with a zero byte behind it, and overrunning the view has no effect. With TableInBuffer the buffer holds <Language/><Language/>, 22 characters, and the view covers the first 11. A correct parser still gives a map without entries. One that reads on to the terminator meets two roots, which probably makes it reject the table, and the test fails.

The opposite example is the empty document, which has no root element and must be refused. Its buffer is just <Language/> and its view has length 0. A parser that respects the length refuses it with the usual reason. One that ignores the length reads a valid empty table and returns a map, so EXPECT_FALSE on Map fails. This is why the faulty documents need the check as well. I compare Error in full there, because a position in the text must also depend only on the view's content.

I considered copying each document into a heap block of exactly its own size, with no terminator. An overrun would then be undefined behaviour, which is only reliably caught under a memory checker. Appending known text keeps the access inside an allocated string, so an ordinary test run shows the mistake as a wrong result. The trailing table cannot expose an overrun for every faulty document: where the parser gives up before the end, the outcome may be the same either way. Those cases cost little and still confirm the reason.

The existing tests keep all their checks, and the case tables need no new fields. The comment at the top says that readable documents go through Parse, so it has to mention TryParse and the longer buffer too. The helper uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. I expect the parser to satisfy the new checks already, since they follow from its declared interface.

@@ -1,12 +1,15 @@
 /*
  * Gives the language parser small XML documents and compares the entries it reads, or the reason
- * it refuses them. Readable documents go through Parse, and the map must match in content and
- * order. Faulty ones go through TryParse for the exact error text, then through Parse, which must
- * give nothing. One fault costs the whole table, so no half-read map comes out.
+ * it refuses them. Readable documents go through Parse and TryParse, and the map must match in
+ * content and order. Faulty ones go through TryParse for the exact error text, then through Parse,
+ * which must give nothing. One fault costs the whole table, so no half-read map comes out. Each
+ * document is also read as the front part of a longer buffer, with the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using Entries = std::vector<LanguageMap::Entry>;
+
+// Holds a document with an empty table right behind it; View covers the document alone. The
+// documents of the cases are C strings, whose closing zero byte would hide a parser that reads on
+// past the end of its view. Here such a parser meets a root element that is not its own.
+class TableInBuffer {
+public:
+    explicit TableInBuffer(const std::string& xml) : _size(xml.size()), _buffer(xml + "<Language/>") {}
+
+    std::string_view View() const { return std::string_view(_buffer).substr(0, _size); }
+
+private:
+    std::size_t _size;
+    std::string _buffer;
+};
 
 struct ReadCase {
     // Ends the gtest name of the case, so it must be unique within its table and hold only
@@ -31,6 +48,19 @@
     const std::optional<LanguageMap> map = XMLLanguageParser().Parse(GetParam().Xml);
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->Entries(), GetParam().Expected);
+}
+
+TEST_P(TableIsRead, ByTryParseIntoTheSameEntries) {
+    const LanguageParseResult result = XMLLanguageParser().TryParse(GetParam().Xml);
+    ASSERT_TRUE(result.Map.has_value()) << result.Error;
+    EXPECT_EQ(result.Map->Entries(), GetParam().Expected);
+}
+
+TEST_P(TableIsRead, UpToTheEndOfItsView) {
+    const TableInBuffer table(GetParam().Xml);
+    const LanguageParseResult result = XMLLanguageParser().TryParse(table.View());
+    ASSERT_TRUE(result.Map.has_value()) << result.Error;
+    EXPECT_EQ(result.Map->Entries(), GetParam().Expected);
 }
 
 // In the nested case the inner elements vanish and their text is joined in place, so "st" and
@@ -74,6 +104,14 @@
     EXPECT_FALSE(XMLLanguageParser().Parse(GetParam().Xml).has_value());
 }
 
+TEST_P(TableIsRejected, ForWhatItsViewHoldsAlone) {
+    const TableInBuffer table(GetParam().Xml);
+    const LanguageParseResult result = XMLLanguageParser().TryParse(table.View());
+    EXPECT_FALSE(result.Map.has_value());
+    EXPECT_EQ(result.Error, GetParam().Error);
+    EXPECT_FALSE(XMLLanguageParser().Parse(table.View()).has_value());
+}
+
 // Columns count from 1. In the unclosed entry the opening tag fills columns 1 to 14, the A is 15
 // and the end tag's slash is 17, so the error points at 18, where the wrong name starts.
 // "key=value" has nine characters, and column 10 lies just past them.
